PdfPageDrawings leaves out a page whose /Contents is a list of streams, so later drawings move to the wrong index and a changed page can go unnoticed. Return such a page's listed streams as one drawing, whatever whitespace follows /Contents. Single-stream drawings must stay the same.

The regex in PdfPageDrawings accepts exactly one form of contents: /Contents, one space, a number and "0 R". PDF also allows an array of references there, and the streams in it together form the page's drawing. When /Contents is followed by a bracket, the regex does not match, so the loop never sees the page and pushes nothing for it. That defeats the care the loop takes to push an empty string for a missing stream so that later drawings keep their index. The header promises the drawing of each page in page order and says that two prints with equal drawings drew the same pages, so a dropped page weakens both statements.

Take three pages with /Contents 5 0 R, /Contents [7 0 R 8 0 R] and /Contents 9 0 R. Today the result has two entries, and index 1 holds the stream of object 9. With the wider pattern it has three: index 1 holds the streams of 7 and 8 joined by a line end, and object 9 moves to index 2.

I let the page regex capture the whole value, either one reference or a bracketed list, and have a small helper walk the references in it. Capturing only the first number of a list would restore the index but hide differences in the remaining streams. Returning one entry per stream would break the link between index and page. The line end goes in only between two non-empty streams, because without it the last token of one could run into the first token of the next. A single reference therefore gives exactly what StreamOf returns, with nothing appended. I also accept any whitespace, or none, after /Contents, since a bracket needs no space before it.

An empty list, or one whose streams are all missing, gives an empty string and still holds its place. If only some are missing, the drawing consists of those found. A test should pin down the three-page example, an empty list in the middle, and an unchanged single-stream page. Qt probably writes single references, so such a test needs a small handmade file.

@@ -1,8 +1,8 @@
 /*
  * Reads a PDF as raw bytes and finds its page objects by pattern, without parsing the file's
  * structure. This relies on page dictionaries standing uncompressed in the file. Counting needs
- * only the matches; for the drawings, each match gives the number of a contents object, whose
- * stream is then located and unpacked.
+ * only the matches; for the drawings, each match gives the numbers of the page's contents objects,
+ * whose streams are then located, unpacked and joined.
  */
 #include "platform/html/testing/PdfPages.h"
 
@@ -49,6 +49,20 @@
     return unpacked.toStdString();
 }
 
+// The drawing of a page whose contents are one reference, "7 0 R", or a list, "[7 0 R 8 0 R]".
+std::string DrawingOf(const std::string& bytes, const std::string& contents) {
+    static const std::regex reference("(\\d+) 0 R");
+    std::string drawing;
+    for (auto it = std::sregex_iterator(contents.begin(), contents.end(), reference); it != std::sregex_iterator(); ++it) {
+        const std::string stream = StreamOf(bytes, (*it)[1].str());
+        // The line end keeps the last token of one stream apart from the first of the next.
+        if (!drawing.empty() && !stream.empty())
+            drawing += '\n';
+        drawing += stream;
+    }
+    return drawing;
+}
+
 } // namespace
 
 int CountPdfPages(const std::string& path) {
@@ -69,10 +83,10 @@
     if (!read)
         return drawings;
     // Qt writes the page objects in page order, each naming its contents.
-    static const std::regex page("/Type\\s*/Page(?![a-zA-Z])[^>]*?/Contents (\\d+) 0 R");
+    static const std::regex page("/Type\\s*/Page(?![a-zA-Z])[^>]*?/Contents\\s*(\\[[^\\]]*\\]|\\d+ 0 R)");
     // A page whose stream cannot be found still adds an empty string, which keeps the later
     // drawings at their page's index.
     for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), page); it != std::sregex_iterator(); ++it)
-        drawings.push_back(StreamOf(bytes, (*it)[1].str()));
+        drawings.push_back(DrawingOf(bytes, (*it)[1].str()));
     return drawings;
 }
